ReadMetafile silently drops shapes in WMF files that are drawn with MOVETO/LINETO, RECTANGLE, ROUNDRECT, ELLIPSE, ARC, CHORD or PIE records. A drawing made of such records imports as an incomplete or empty block, with no error. Read these records into contours too, placed by the window like polygons. Connected lines should arrive as one open polyline, arcs as open contours, and the other shapes as closed ones, with curves flattened. A box without width or height adds nothing. Such a record that is too short, or a shape drawn while the window extent is zero, should reject the file as polygon records do.

ReadRecord turns the polygon records into contours, hands the window records to Placement and sends everything else to its default branch. The comment there says that pens, brushes, modes and anything else do not change the shapes. That is right for pens and brushes, but it is wrong for LINETO, RECTANGLE or ELLIPSE, which are shapes themselves. They are skipped without a word.

Take a file without a placeable header and without window records, holding one RECTANGLE with left 100, top 100, right 300 and bottom 200. Under the present lines the record reaches the default branch and the result has no contour. The import in metafile_exchange.cpp takes whatever ReadMetafile returns, so a user probably gets an empty block instead of an explanation.

I considered rejecting files that contain unknown shape records. That would be more honest than silence, but it would refuse files whose polygons import well today, and it would still not deliver the drawing. Reading the records is more useful, because each of them has a small fixed layout and the Placement mapping already exists.

The eight box shapes and line records fall into two groups. RECTANGLE, ELLIPSE, ROUNDRECT, ARC, CHORD and PIE all end in the same four words: bottom, right, top, left. One function, ReadBox, can read these words from a given offset, which is 0 for RECTANGLE and ELLIPSE, 2 for ROUNDRECT and 4 for the arc records. MOVETO and LINETO are different, because they need a current position that survives from one record to the next.

I do the geometry in block units, after Placement::ToBlock, and not in logical coordinates. An arc runs counter-clockwise as seen on the page, and a negative window extent flips an axis in logical coordinates. Once the points are mapped, y points up and counter-clockwise is simply an increasing angle, whatever the signs of the extent. ReadBox sorts the corners after mapping for the same reason, and this also handles a record whose left and right are swapped.

For the rectangle above, the default window maps one logical unit to 0.5 block units, so the corners become (50, -50) and (150, -100). The new lines give one closed contour with the points (50, -100), (150, -100), (150, -50) and (50, -50). I use the corners as the record states them and do not imitate the one-pixel shortening of the right and bottom edges in GDI, since a block has no pixels.

Curves need flattening, and a fixed 64 segments for a full ellipse is enough. The largest gap between chord and curve is the radius times 1 - cos(π/64), about 0.0012 of the radius. A quarter turn gets 16 segments. A tolerance in block units would need a notion of final scale that the reader does not have. A full ellipse drops its last point, because a closed contour does not repeat its first one.

For ARC, CHORD and PIE the start and end are points on rays from the centre, not points on the ellipse. RayAngle divides the offsets by the box's height and width before atan2, which gives the ellipse's own parameter angle even when the box is not square. With a box from (0, 0) to (200, 200), start (200, 100) and end (100, 0), the centre in block units is (50, -50), the angles are 0 and π/2, and ARC yields 17 points from (100, -50) up to (50, 0). CHORD yields the same points as a closed contour, and PIE adds the centre.

Two rays in the same direction mean a whole turn. After mapping, such angles can differ by rounding, or sit on either side of the jump between π and -π. So I bring the sweep into one turn first, and then treat anything within 1e-9 of zero or of a full turn as the complete ellipse. This also applies to PIE, whose radius line is then left out. That is a small loss, and it avoids a contour that runs to the centre and back.

ROUNDRECT stores the height and width of its corner ellipse in words 0 and 1. These are sizes and not positions, so ToBlock would wrongly subtract the origin from them. Placement therefore gets SizeToBlock, which scales without the origin and returns positive values. The corner is limited to the size of the box, and a corner with zero width or height gives a plain rectangle.

LineRun keeps the current position in logical units and the index of the contour it is extending. A LINETO joins that contour only if the contour's last point equals the mapped current position. This one test covers both a MOVETO to somewhere else and a window change between two lines, because either of them moves the mapped start. MOVETO (100, 100), LINETO (300, 100), LINETO (300, 200) under the default window gives a single open contour (50, -50), (150, -50), (150, -100). The index stays valid when other shapes come in between, since the vector only grows. A path that returns to its start stays open with the first point repeated, as a POLYLINE record would describe it.

A run of lines also needs an upper bound. The point count of a POLYLINE record is a signed word, and the fuzz target writes what it has read back through WriteMetafile. So a run starts a new contour at the shared point once it holds 32767 points. No line is lost this way.

Errors follow the polygon rules. Parameters checks each word, so a short RECTANGLE now raises the error for a record of insufficient length where it used to be skipped. ReadBox reads all four words first, then drops a box without width or height, and only then calls CheckWindow. A LINETO always adds a point, so it checks the window every time. Files with such defects were accepted before and are now refused, which is the intended difference. Records that have no case in ReadRecord are still skipped, and the comment on the default branch has to say so. The function codes stay local to the reader, because the constants under wmf are shared and the writer has probably no use for these. The comment on ReadMetafile's declaration still names only the three polygon records and needs its own update afterwards.

Tests should pin down the rectangle and polyline values above, a window change between two LINETO records that yields two contours, and 64 points for an ellipse. They should also cover the quarter ARC together with CHORD and PIE on the same box, and repeat the ARC with a negative window extent to fix the direction. For the failures, a RECTANGLE with three parameter words and a LINETO after a zero extent must both raise RuntimeError, while a box without width must add nothing.

@@ -3,11 +3,15 @@
  * optional placeable header, which fixes the picture frame. It then checks the standard header and
  * walks the records until EOF. Each record's parameters go to ReadRecord as a Parameters view
  * whose reads cannot leave the record. Window records update Placement. Polygon records become
- * contours through AddContour, which maps each point with Placement::ToBlock, so a polygon is
- * placed by the window records read before it.
+ * contours through AddContour, line records through LineRun, and rectangles, ellipses and arcs
+ * through ReadBox and the Add function of their shape. All of them map their points with
+ * Placement::ToBlock, so a shape is placed by the window records read before it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A full ellipse becomes this many segments, which stay within about 0.0012 radii of the curve.
+constexpr int kEllipseSegments = 64;
+// Rays closer than this, in radians, differ only by rounding.
+constexpr double kSameAngle = 1e-9;
+// The point count of a POLYLINE record is a signed word, so a longer run of lines is split.
+constexpr std::size_t kMaxLinePoints = 32767;
+
+// Functions of the shape records that only the reader knows.
+constexpr std::uint16_t kLineTo = 0x0213;
+constexpr std::uint16_t kMoveTo = 0x0214;
+constexpr std::uint16_t kEllipse = 0x0418;
+constexpr std::uint16_t kRectangle = 0x041B;
+constexpr std::uint16_t kRoundRect = 0x061C;
+constexpr std::uint16_t kArc = 0x0817;
+constexpr std::uint16_t kPie = 0x081A;
+constexpr std::uint16_t kChord = 0x0830;
 
 [[noreturn]] void Reject(const std::string& why) {
   throw RuntimeError(ErrorNumber::InvalidCall, "不是有效的图元文件：" + why);
@@ -113,6 +134,10 @@
     // (25,-10). y is negated so the metafile's downward y points up.
     return {(x - orgX_) / extX_ * frameWidth_, -(y - orgY_) / extY_ * frameHeight_};
   }
+  // After CheckWindow. A width and a height do not depend on the origin and are taken as positive.
+  Point SizeToBlock(double width, double height) const {
+    return {std::abs(width / extX_) * frameWidth_, std::abs(height / extY_) * frameHeight_};
+  }
 
  private:
   bool placeable_ = false;
@@ -137,7 +162,106 @@
   }
 }
 
-void ReadRecord(std::uint16_t function, const Parameters& p, Placement& placement, std::vector<Contour>& out) {
+// The current position of MOVETO and LINETO, and the open contour that connected lines share.
+class LineRun {
+ public:
+  void MoveTo(double x, double y) { x_ = x, y_ = y; }
+  void LineTo(double x, double y, const Placement& placement, std::vector<Contour>& out) {
+    placement.CheckWindow();
+    const Point from = placement.ToBlock(x_, y_);
+    // The run ends when the position or the window has moved since its last point.
+    if (!contour_ || out[*contour_].points.back() != from || out[*contour_].points.size() >= kMaxLinePoints) {
+      contour_ = out.size();
+      out.push_back(Contour{{from}, false});
+    }
+    out[*contour_].points.push_back(placement.ToBlock(x, y));
+    MoveTo(x, y);
+  }
+
+ private:
+  double x_ = 0, y_ = 0;  // logical units
+  std::optional<std::size_t> contour_;
+};
+
+// The box in block units whose bottom, right, top and left are the words [first, first + 4);
+// nothing for a box without width or height.
+std::optional<Box> ReadBox(const Parameters& p, std::size_t first, const Placement& placement) {
+  const double bottom = p.Signed(first), right = p.Signed(first + 1);
+  const double top = p.Signed(first + 2), left = p.Signed(first + 3);
+  if (left == right || top == bottom) return std::nullopt;
+  placement.CheckWindow();
+  const Point a = placement.ToBlock(left, top), b = placement.ToBlock(right, bottom);
+  // The record or a negative window extent may have swapped the sides.
+  return Box{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+Point CentreOf(const Box& box) { return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2}; }
+
+// Appends the ellipse inscribed in `box` from angle `start` counter-clockwise over `sweep`
+// radians, both ends included.
+void AppendArc(std::vector<Point>& points, const Box& box, double start, double sweep) {
+  const Point centre = CentreOf(box);
+  const double radiusX = (box.max.x - box.min.x) / 2, radiusY = (box.max.y - box.min.y) / 2;
+  const int segments = static_cast<int>(std::ceil(sweep / kFullTurn * kEllipseSegments));
+  for (int i = 0; i <= segments; ++i) {
+    const double angle = start + sweep * i / segments;
+    points.push_back({centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
+  }
+}
+
+void AddRectangle(std::vector<Contour>& out, const Box& box) {
+  out.push_back(Contour{{box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}}, true});
+}
+
+void AddEllipse(std::vector<Contour>& out, const Box& box) {
+  Contour& contour = out.emplace_back(Contour{{}, true});
+  AppendArc(contour.points, box, 0, kFullTurn);
+  // A closed contour does not repeat its first point.
+  contour.points.pop_back();
+}
+
+// `corner` is the width and height of the ellipse that rounds the corners.
+void AddRoundRect(std::vector<Contour>& out, const Box& box, Point corner) {
+  const double width = std::min(corner.x, box.max.x - box.min.x);
+  const double height = std::min(corner.y, box.max.y - box.min.y);
+  if (width == 0 || height == 0) {
+    AddRectangle(out, box);
+    return;
+  }
+  const Point low{box.min.x + width, box.min.y + height}, high{box.max.x - width, box.max.y - height};
+  const double quarter = kFullTurn / 4;
+  std::vector<Point>& points = out.emplace_back(Contour{{}, true}).points;
+  // Top right, top left, bottom left, bottom right; the straight sides join the arcs.
+  AppendArc(points, Box{high, box.max}, 0, quarter);
+  AppendArc(points, Box{{box.min.x, high.y}, {low.x, box.max.y}}, quarter, quarter);
+  AppendArc(points, Box{box.min, low}, 2 * quarter, quarter);
+  AppendArc(points, Box{{high.x, box.min.y}, {box.max.x, low.y}}, 3 * quarter, quarter);
+}
+
+// The angle at which the ray from the centre through `through` cuts the inscribed ellipse.
+double RayAngle(const Box& box, Point through) {
+  const Point centre = CentreOf(box);
+  return std::atan2((through.y - centre.y) / (box.max.y - box.min.y),
+                    (through.x - centre.x) / (box.max.x - box.min.x));
+}
+
+// ARC, CHORD or PIE, counter-clockwise from the ray through `from` to the ray through `to`.
+void AddArc(std::vector<Contour>& out, std::uint16_t function, const Box& box, Point from, Point to) {
+  const double start = RayAngle(box, from);
+  double sweep = RayAngle(box, to) - start;
+  if (sweep < 0) sweep += kFullTurn;
+  // Rays in the same direction mean the whole ellipse.
+  if (sweep < kSameAngle || sweep > kFullTurn - kSameAngle) {
+    AddEllipse(out, box);
+    return;
+  }
+  Contour& contour = out.emplace_back(Contour{{}, function != kArc});
+  AppendArc(contour.points, box, start, sweep);
+  if (function == kPie) contour.points.push_back(CentreOf(box));
+}
+
+void ReadRecord(std::uint16_t function, const Parameters& p, Placement& placement, LineRun& lines,
+                std::vector<Contour>& out) {
   switch (function) {
     // The record stores y in word 0 and x in word 1, hence the reversed order.
     case wmf::kSetWindowOrg: placement.SetOrigin(p.Signed(1), p.Signed(0)); break;
@@ -164,7 +288,31 @@
       }
       break;
     }
-    default: break;  // pens, brushes, modes and anything else do not change the shapes
+    // Points are stored y first here as well.
+    case kMoveTo: lines.MoveTo(p.Signed(1), p.Signed(0)); break;
+    case kLineTo: lines.LineTo(p.Signed(1), p.Signed(0), placement, out); break;
+    case kRectangle:
+      if (const auto box = ReadBox(p, 0, placement)) AddRectangle(out, *box);
+      break;
+    case kEllipse:
+      if (const auto box = ReadBox(p, 0, placement)) AddEllipse(out, *box);
+      break;
+    case kRoundRect:
+      // Words 0 and 1 are the height and width of the corner ellipse.
+      if (const auto box = ReadBox(p, 2, placement)) {
+        AddRoundRect(out, *box, placement.SizeToBlock(p.Signed(1), p.Signed(0)));
+      }
+      break;
+    case kArc:
+    case kChord:
+    case kPie:
+      // Words 0 and 1 are the end point, words 2 and 3 the start point.
+      if (const auto box = ReadBox(p, 4, placement)) {
+        AddArc(out, function, *box, placement.ToBlock(p.Signed(3), p.Signed(2)),
+               placement.ToBlock(p.Signed(1), p.Signed(0)));
+      }
+      break;
+    default: break;  // pens, brushes, modes and every record without a case above are skipped
   }
 }
 
@@ -181,6 +329,7 @@
     Reject("文件头无效");
   }
   std::vector<Contour> out;
+  LineRun lines;
   // Records start after the header's own size in words.
   std::size_t at = start + 2 * headerWords;
   while (true) {
@@ -198,7 +347,7 @@
     const std::size_t length = 2 * static_cast<std::size_t>(words);
     // The parameters are the record's words after its size and function.
     ReadRecord(function, Parameters(bytes.substr(at + wmf::kRecordHeaderBytes, length - wmf::kRecordHeaderBytes)),
-               placement, out);
+               placement, lines, out);
     at += length;
   }
 }
